When `readGolden` refuses a golden image, the reason is often too vague to act on, and sometimes wrong. An empty file, a JPEG saved under a PNG name, a half-copied PNG and an image that the decoder refuses all give the same sentence. A path whose status cannot be obtained is called "not a regular file". A failed read does not say whether the file opened. Each of these refusals should state its cause, so that whoever maintains the goldens knows what to repair. Keep the present opening words for decoding and read failures, and accept the same files as today.

`readGolden` returns nil and writes a sentence into `*problem` when it cannot use a file. The sentence is all that a person gets to work with, because the bytes are discarded on return. At the end of the function, one text, "it is not a PNG image that decodes", covers two different events: the signature comparison failed, so the decoder was never called, or `CGImageCreateWithEncodedData` was called and gave nil. The remedies differ. A JPEG has to be exported again, while a half-copied PNG only has to be copied again.

Two earlier refusals have similar trouble. The check on `status.type()` says "it is not a regular file" for every type other than regular, once not_found has been handled. However, `fs::status` with an `error_code` also returns a type that is not regular when the query itself fails, for example because a parent directory may not be searched. The file may then be perfectly regular, and the sentence is false. The check after `in.read` says "it cannot be read" both when the stream never opened and when fewer than `size` bytes arrived.

For the status check the cause is already in hand: `error` is set when the query fails and clear when it succeeds. The size check just below already writes "it cannot be read: " followed by `error.message()`, so I use the same form here. A directory leaves `error` clear and keeps its present text. A missing file also sets `error` in common library implementations, but the not_found branch returns first, so `*missing` and its message are not affected.

For the read, `in.is_open()` separates the two cases, and `in.gcount()` gives the number of bytes that arrived. I do not report `errno` for a file that fails to open, because the standard does not promise that `std::ifstream` leaves a useful value there. Saying that the file does not open is less specific than a system message, but it is always true.

For the last refusal I want a helper that looks at the bytes only after an image has failed to appear. The alternative is to validate the structure before decoding, but then this file would have its own opinion of what a valid PNG is, and it could refuse something that the decoder accepts. When the helper runs only on failure, it cannot change which goldens load. It also costs nothing on the normal path. A richer result from the decoder would be the other route, but its interface returns only an image or nil, and an explanation for goldens does not justify changing it.

The helper starts with the cheap distinctions: no bytes at all, then the three bytes that begin a JPEG, then any other data without the PNG signature. The JPEG case deserves its own text because `CGImageCreateWithEncodedData` does decode JPEG, so somebody could reasonably expect such a golden to work. It must still be refused here, since lossy data is a poor reference for a pixel comparison. The signature comparison is therefore needed in two places, so the PNG bytes move to the constants at the top and a small `startsWith` template does the comparison for both formats.

With the signature present, the useful question is whether the file is whole. A PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. The helper steps from chunk to chunk and compares each length with the bytes that remain before it advances, so the position never passes the end. If the walk finishes without a whole IEND chunk, the file is probably cut short. I keep the word "probably", because a damaged length field makes the walk stop in the same way.

If IEND is reached, the helper says that the chunks are complete but the decoder refuses the image, and it adds the width and height from IHDR. The decoder has limits of 16384 pixels per side and 100 megapixels. I do not copy them here, because a second copy could drift from the first. Printing the dimensions is enough for a reader to recognise an oversized image, and ordinary dimensions point towards corrupt data instead.

Take a PNG cut to 1000 bytes whose IHDR chunk is followed by an IDAT chunk declaring 5000 bytes. Today the answer is "it is not a PNG image that decodes". With the helper, the walk begins at offset 8, steps over the 25 bytes of IHDR to offset 33, and finds that 5000 exceeds the 955 bytes left after the chunk's own 12. The same sentence then continues with ": it has no whole IEND chunk, so it is probably cut short". An empty file gives the same sentence today, and will end in ": it is empty".

The simulator and the render tests both call `readGolden` with a `problem` string and a `missing` flag, and they probably pass the text on to a person. I keep "it is not a PNG image that decodes" and "it cannot be read" as the opening words, so a check that searches for them still succeeds. Any check that compares the whole text still has to be looked for.

Tests should pin the ending for an empty file, a file starting with the JPEG bytes, a few bytes of plain text, a truncated PNG, and a PNG with all its chunks but damaged image data. Each should also confirm that the result is nil and that `missing` is false. A directory should still give "it is not a regular file", and a valid golden should still load. The status failure is harder to test portably, because a privileged user can search any directory.

@@ -2,7 +2,9 @@
  * Compares a rendered image with a golden one pixel by pixel and loads golden PNGs from disk.
  * compareImages counts the pixels whose largest channel difference exceeds a threshold and paints
  * a diff image beside the counts. readGolden checks the file's type, size and signature before
- * decoding it, and reports each refusal through its out-parameters.
+ * decoding it, and reports each refusal through its out-parameters. When no image comes out, the
+ * bytes are examined once more to say why: another format, a file cut short, or a whole PNG that
+ * the decoder refuses.
  */
 #include "sim/image_match.h"
 
@@ -24,6 +26,9 @@
 // MiB.
 constexpr std::uintmax_t kMaxGoldenBytes = 64u << 20;
 constexpr std::uint32_t kHighlight = 0xFFFF00FF; // opaque magenta
+// The bytes that every file of the format starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
 
 // Gives the largest absolute difference among the four 8-bit lanes of two packed pixels; for
 // example, lanes holding 0x20 and 0x2A, with all others equal, give 10.
@@ -32,6 +37,41 @@
     for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return largest;
+}
+
+template <std::size_t N>
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&prefix)[N]) {
+    return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
+}
+
+// Reads four bytes as PNG stores its integers, the most significant first.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// Says why a golden's bytes gave no image. It is called only after the refusal, so it explains
+// the decision and takes no part in it.
+std::string decodeFailure(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (startsWith(bytes, kJpegSignature)) return "it holds JPEG data";
+    if (!startsWith(bytes, kPngSignature)) return "it does not start with the PNG signature";
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes beside the
+    // data. The length is compared with what is left, so `at` never passes the end.
+    std::string dimensions = "no stated size";
+    std::size_t at = sizeof(kPngSignature);
+    while (bytes.size() - at >= 12) {
+        std::size_t length = bigEndian32(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (type == "IHDR" && length >= 8)
+            dimensions = std::to_string(bigEndian32(&bytes[at + 8])) + " x " +
+                         std::to_string(bigEndian32(&bytes[at + 12])) + " pixels";
+        if (type == "IEND")
+            return "its chunks are complete, but the decoder refuses it (" + dimensions + ")";
+        at += 12 + length;
+    }
+    return "it has no whole IEND chunk, so it is probably cut short";
 }
 
 } // namespace
@@ -73,7 +113,8 @@
         return nullptr;
     }
     if (status.type() != fs::file_type::regular) {
-        *problem = "it is not a regular file";
+        // A status that could not be obtained has no usable type either, but it sets the error.
+        *problem = error ? "it cannot be read: " + error.message() : "it is not a regular file";
         return nullptr;
     }
     auto size = fs::file_size(path, error);
@@ -86,15 +127,16 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     // This also fails when fewer than size bytes could be read.
     if (!in) {
-        *problem = "it cannot be read";
+        *problem = in.is_open() ? "it cannot be read: only " + std::to_string(in.gcount()) +
+                                      " of its " + std::to_string(size) + " bytes arrived"
+                                : "it cannot be read: it does not open";
         return nullptr;
     }
-    // The eight-byte PNG signature is checked so that only PNG data reaches the decoder.
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature is checked so that only PNG data reaches the decoder, which also takes JPEG.
     CGImageRef image;
-    if (bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin()))
+    if (startsWith(bytes, kPngSignature))
         image = CGImageCreateWithEncodedData(bytes.data(), bytes.size());
-    if (!image) *problem = "it is not a PNG image that decodes";
+    if (!image) *problem = "it is not a PNG image that decodes: " + decodeFailure(bytes);
     return image;
 }
 
